When the runtime cannot make a new layer surface, create_layer_surface skips the layer even while the tab's spares hold memory that nothing is drawing. On a large chart, a layer can go missing only because old surfaces are being kept for speed. Spares should give way instead: free as few as needed, preferring one just large enough, and skip the layer only once none are left. Running out of memory while making a surface should count as a refusal and not escape as std::bad_alloc. Retiring a surface that cannot be listed as a spare should free it. Sizes beyond the limits must leave the spares alone.

Retired surfaces are kept as spares purely for speed. A layer of exactly the right size can take one and avoid the cost of fresh memory. Today a spare leaves the list in only two ways: a layer of its size takes it, or a trim frees it. Nothing connects the spares to the moment when memory is actually short.

That moment is the call to rt::surface_create at the end of create_layer_surface. If it raises rt::Error, the function writes the "skipped" debug line and returns LayerSurface::None at once. By then the size has passed the same side and byte limits that the runtime enforces, so the remaining reason is most probably a failed allocation. The spares may hold hundreds of megabytes at that point, yet the layer the user wants to see is the one that is sacrificed.

There is a second gap in the same place. The handler catches only rt::Error. Should the allocation surface as std::bad_alloc, it passes straight through create_layer_surface, although the function's contract is to make a layer surface without raising. I still have to check which of the two the runtime uses for a failed pixel allocation. Handling both with the same outcome makes the answer irrelevant here, with "out of memory" as the reason in the debug line for the second.

The remedy is to turn the single attempt into a loop. Each failed attempt frees one spare and tries again, and only when no spare remains does the function report the layer and return None. The loop always ends, because every round either succeeds, shortens the list by one entry, or finds it empty. A surface obtained this way comes from surface_create like any other, so Fresh remains the right answer and the painter may go on trusting that it is transparent everywhere.

Freeing all spares at the first failure would be simpler, but later layers of the same rebuild probably want some of them, and they would then have to allocate from scratch while memory is already tight. Resizing a spare of another size is also possible, since the runtime has surface_resize. However, that would take spares away from layers of their own size even when memory is plentiful, and it would break the rule that a spare serves only a layer of exactly its size. I want ordinary rebuilds to behave exactly as they do now.

So the choice of which spare to free matters. I take the smallest one that holds at least the bytes requested, because freeing it alone probably suffices and the larger ones survive. If none is that large, I take the largest, which keeps the number of freed spares low. Among equal sizes the oldest goes first. A spare whose surface is lost counts as 0 bytes, so it is picked only when nothing better is left, and erasing it still moves the loop forward.

Take a request for 4000 x 3000 pixels, which is 48,000,000 bytes, with spares of 8000 x 6000, 4800 x 3600 and 2000 x 1500. They hold 192,000,000, 69,120,000 and 12,000,000 bytes. If surface_create raises rt::Error now, the result is None and all three spares stay. With the loop, the 4800 x 3600 spare is freed first and the creation is tried again. If that succeeds, the result is Fresh, no debug line appears, and the other two spares remain. If it keeps failing, the 8000 x 6000 spare goes next and then the 2000 x 1500 one, and only after that does the skip message appear.

Requests that can never succeed must not cost any spares. A layer of 20000 x 10 exceeds the side limit of 16384, so it is turned away by the test at the top, before the loop is reached. That test keeps its order, with the sides checked before the product. I only give the product a name, pixel_bytes, so that the limit, the request and the spares are all measured by the same formula.

Retiring has a small version of the same problem. push_back may need to enlarge the list, and if that allocation fails, std::bad_alloc escapes from what should be a harmless release. A spare is optional, so the sensible response is to free the surface. When the list cannot grow, the Owned handle has not been moved from yet, so reset() still frees the right surface, and the caller ends up holding none, as it does after a normal retirement.

A test should pin down three things. With creation forced to fail, perhaps through an address-space limit on the test process, a tab with a large spare should get Fresh and lose that spare, while a tab without spares should get None and one debug line. An oversized request should leave the number of spares unchanged. The order of freeing deserves the example above with its three sizes, since reversing one comparison would still let most requests succeed while discarding the wrong surface. The opening comment also needs a correction, because it names only the two existing ways for a spare to leave the list.

@@ -1,7 +1,8 @@
 /*
  * Obtains, fills and recycles layer surfaces. The result of `create_layer_surface` has to reach
  * `paint_layer_or_drop`, since it tells whether old pixels must be painted over. Retired surfaces
- * wait in the tab's spares until a layer of exactly their size takes one or a trim frees them.
+ * wait in the tab's spares until a layer of exactly their size takes one, a trim frees them, or a
+ * new surface cannot be had: then spares are freed one at a time until it can.
  */
 #include "build/view/layer_surface.hpp"
 
@@ -20,6 +21,33 @@
 
 namespace {
 
+int64_t pixel_bytes(int64_t w, int64_t h) {
+  return w * h * 4;
+}
+
+// The bytes the surface's pixels take; 0 for a lost surface.
+int64_t surface_bytes(rt::Surface s) {
+  return rt::surface_exists(s) ? pixel_bytes(rt::surface_get_width(s), rt::surface_get_height(s)) : 0;
+}
+
+// Frees one spare to make room for `bytes`: the smallest that holds at least that much or, when
+// none does, the largest; the oldest among equals. False when there is no spare.
+bool free_spare_for(std::vector<Owned<rt::Surface>>& spares, int64_t bytes) {
+  auto pick = spares.end();
+  int64_t picked = 0;
+  for (auto it = spares.begin(); it != spares.end(); ++it) {
+    const int64_t held = surface_bytes(*it);
+    const bool better = picked < bytes ? held > picked : (held >= bytes && held < picked);
+    if (pick == spares.end() || better) {
+      pick = it;
+      picked = held;
+    }
+  }
+  if (pick == spares.end()) return false;
+  spares.erase(pick);
+  return true;
+}
+
 bool has_size(rt::Surface s, int64_t w, int64_t h) {
   return rt::surface_exists(s) && rt::surface_get_width(s) == w && rt::surface_get_height(s) == h;
 }
@@ -30,7 +58,8 @@
                                   const char* name) {
   // The sides are tested before the product, so an oversized side never reaches the
   // multiplication.
-  if (w < 1 || h < 1 || w > rt::kSurfaceMaxSide || h > rt::kSurfaceMaxSide || w * h * 4 > rt::kSurfaceMaxBytes) {
+  if (w < 1 || h < 1 || w > rt::kSurfaceMaxSide || h > rt::kSurfaceMaxSide ||
+      pixel_bytes(w, h) > rt::kSurfaceMaxBytes) {
     rt::show_debug_message(std::string("Build layer ") + name + " skipped: " + std::to_string(w) + " x " +
                            std::to_string(h) + " pixels");
     return LayerSurface::None;
@@ -43,12 +72,22 @@
     spares.erase(spare);
     return LayerSurface::Spare;
   }
-  try {
-    surface = rt::surface_create(static_cast<int>(w), static_cast<int>(h));
-    return LayerSurface::Fresh;
-  } catch (const rt::Error& e) {
-    rt::show_debug_message(std::string("Build layer ") + name + " skipped: " + e.what());
-    return LayerSurface::None;
+  for (;;) {
+    std::string why;
+    try {
+      surface = rt::surface_create(static_cast<int>(w), static_cast<int>(h));
+      return LayerSurface::Fresh;
+    } catch (const rt::Error& e) {
+      why = e.what();
+    } catch (const std::bad_alloc&) {
+      why = "out of memory";
+    }
+    // The size is within the limits, so memory is short. A layer to show is worth more than a
+    // spare: one spare goes for each further try.
+    if (!free_spare_for(spares, pixel_bytes(w, h))) {
+      rt::show_debug_message(std::string("Build layer ") + name + " skipped: " + why);
+      return LayerSurface::None;
+    }
   }
 }
 
@@ -66,10 +105,16 @@
 
 void retire_layer_surface(BuildTab& t, Owned<rt::Surface>& surface) {
   // A handle whose surface is gone could never match a size, so it is not kept as a spare.
-  if (rt::surface_exists(surface))
+  if (!rt::surface_exists(surface)) {
+    surface.reset();
+    return;
+  }
+  try {
     t.spareLayerSurfaces.push_back(std::move(surface));
-  else
+  } catch (const std::bad_alloc&) {
+    // The list could not grow, so `surface` still owns its handle; a spare only saves time.
     surface.reset();
+  }
 }
 
 void drop_spare_layer_surfaces(BuildTab& t, std::initializer_list<std::pair<int64_t, int64_t>> keep) {
